When a GPU renderer stops working while the monitor is running, the monitor copes badly. A screen texture that cannot be created ends `show()` with an exception. Refused uploads and drawing calls go unnoticed, so the window can stay stale or black. Once SDL reports such a failure, the monitor should recover and still show the current picture: first with a fresh GPU renderer, and by drawing on the CPU if that fails too. This should also hold when `SDL_RENDER_DRIVER` names the renderer. `renderer_name()` should then report what is in use. Failures of SDL's software renderer should be treated as they are today.

The present code treats the choice of renderer as settled once the window is open. `create_renderer()` can pass over a GPU renderer at the start, but once one is in place nothing reconsiders it. A GPU renderer can still fail later, for example after a driver reset or when video memory runs out. The drawing code then does one of two unhelpful things, depending on which call fails.

The first is an exception. In `show_picture()`, a null result from `SDL_CreateTexture` goes to `sdl_failure`, and so do a failed creation and a failed `SDL_LockTexture` in `cpu_scaled()`. The monitor calls `window_.show(shown_)` for its frames, so that exception probably ends the session, although the CPU could have drawn the same picture.

The second is silence. The results of `SDL_UpdateTexture`, `SDL_SetRenderTarget`, `SDL_RenderCopy`, `SDL_RenderClear` and `SDL_RenderFillRects` are all dropped. Take a 320x200 graphics frame whose upload returns -1. Under the present lines `redraw()` carries on and copies `picture_` with whatever it held before, so the window shows an old frame while the title moves on.

The natural place to recover is `redraw()`. On the renderer path every picture passes through it, and `shown_` still holds the complete XRGB picture at that point. Nothing has to be asked of the caller: the same picture can simply be drawn again by something else. The functions it calls only need a way to say that the renderer itself has failed, as opposed to any other error.

I use a small exception type for that, `RendererFailure`, derived from `std::runtime_error` and carrying the same "what: SDL error" text that `sdl_failure` builds. The failure can arise inside `gpu_scaled()`, `cpu_scaled()` or `draw_scanlines()`, whose declared return types leave no room for a status. Returning a null texture would cover two of them but not the scanlines. Catching plain `std::runtime_error` would be too broad, because it would also swallow errors that have nothing to do with the renderer.

Recovery has two steps. After the first failure on a picture, the textures and the renderer are released and `create_renderer()` runs again, which gives a GPU that has come back from a reset a fresh context. If that renderer fails on the same picture, the GPU is given up. Going straight to the CPU would be simpler, but one passing fault would then cost the user GPU scaling for the rest of the session. The counter is local to one `redraw()`, so a later failure gets its own fresh attempt.

Giving up the GPU is done by setting `SDL_HINT_RENDER_DRIVER` to "software", which `create_renderer()` already understands as a wish to skip the accelerated renderer. It needs `SDL_HINT_OVERRIDE`, because a hint of normal priority does not beat an environment variable of the same name. With `SDL_RENDER_DRIVER=opengl` in the environment, a plain `SDL_SetHint` would leave "opengl" in force and bring the failed renderer back. The override also governs the `SDL_CreateRenderer` call with `SDL_RENDERER_SOFTWARE`, since SDL looks at that hint first when it picks a driver by itself. The comment above `create_renderer()` says the variable decides alone, so it has to name this exception.

Calling `create_renderer()` a second time exposes a detail that does not matter today. `gpu_` is assigned only on its last line, and a return before that, which the window surface case probably takes, would leave it true from the lost renderer. I therefore clear it on entry. The software test on that last line becomes `is_software()`, because the recovery code asks the same question.

The picture's texture now has to be created in a place that a retry reaches. If it stayed in `show_picture()`, a fresh renderer would arrive in `gpu_scaled()` with no `picture_` to copy from. So `gpu_scaled()` creates and fills the texture when there is none, and `show_picture()` only updates an existing one. If that update is refused, the texture is dropped and `gpu_scaled()` tries once with a new one. In the example above, the -1 now leads to a new 320x200 texture filled with rows of 1280 bytes, and the current frame appears without the renderer being replaced at all.

Checking the individual calls is not enough. SDL may queue drawing commands and hand them to the driver later, and `SDL_RenderPresent` returns nothing in SDL 2, so an error at that point would be lost. Calling `SDL_RenderFlush` just before presenting brings the queued commands' result back as an int. It asks for no newer SDL than `SDL_SetTextureScaleMode`, which the code already uses. What SDL does not report, for instance a driver that claims success and draws nothing, remains undetectable here, and the aim is limited to reported failures.

SDL's software renderer needs separate care, because there is nothing behind it. `check_drawn()` ignores a refused drawing call there, as the present lines do, so a passing hiccup still costs at most a frame and does not become a new exception. A texture that cannot be created or locked still throws: the catch block rethrows when `is_software()` is true, with the same message as before. This rule also makes the loop end. After two failures on one picture, `create_renderer()` can only leave the window surface, which ends the loop through `direct_`, or the software renderer, which either draws or rethrows.

Order matters when things are released. Textures belong to their renderer, and SDL destroys them along with it, so `scaled_`, `enlarged_` and `picture_` must be reset before `renderer_`, or their deleters would later run on freed memory. The scaler may stay, because it holds no SDL object; `cpu_scaled()` creates `scaled_` again whenever it is missing.

Take the harder case: every `SDL_RenderCopy` returns -1 on a GPU renderer, and the fresh one behaves the same. Today `redraw()` ignores both the copy and its failure and presents a black window on every frame. With the new lines, `failures` becomes 1 and a second GPU renderer is tried, then 2 and the hint is set, and if the window's surface is usable, `draw_on_surface(true)` paints the whole picture within that same call. From then on `renderer_name()` should answer with the surface's name, since it looks at the current state. The surface has no vsync to wait for, so it is worth checking that the monitor's loop does not rely on presenting to pace itself; it probably does not, because that way of drawing exists already.

A test needs a renderer that fails on demand, which a stub of the SDL calls could provide. It should pin down four things: one refused upload still shows the new picture on the same renderer; one failed copy leads to one new renderer; two failures in a row end in CPU drawing even with `SDL_RENDER_DRIVER` set; and a software renderer whose texture cannot be created still throws the familiar message. When every call succeeds, the sequence of drawing calls stays the same apart from the flush.

@@ -11,6 +11,34 @@
 
 [[noreturn]] void sdl_failure(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+// A renderer that stopped doing its work.  redraw() answers it with another
+// renderer and lets it out only where there is none left to turn to.
+class RendererFailure : public std::runtime_error {
+  public:
+    explicit RendererFailure(const char* what)
+        : std::runtime_error(std::string(what) + ": " + SDL_GetError()) {}
+};
+
+// SDL's own software renderer, which has nothing behind it to fall back to.
+bool is_software(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Looks at the result of one drawing call.  The software renderer may lose
+// a frame: nothing else could draw it, and the next one is drawn afresh.
+void check_drawn(SDL_Renderer* renderer, int result) {
+    if (result != 0 && !is_software(renderer)) throw RendererFailure("cannot draw the screen");
+}
+
+// Copies the picture into a texture of its size; false when the renderer
+// does not take it.
+bool upload(const ScreenPicture& picture, SDL_Texture* texture) {
+    return SDL_UpdateTexture(texture, nullptr, picture.xrgb.data(),
+                             picture.width * static_cast<int>(sizeof(std::uint32_t))) == 0;
 }
 
 // The largest whole multiple of the 320-wide base size within 80% of the
@@ -84,8 +112,12 @@
 // Everywhere else the monitor draws straight into the window's own
 // surface, as SDL's software renderer would but without its copies; that
 // renderer only where the surface's dots are not 32-bit XRGB.
-// SDL_RENDER_DRIVER, when set, decides alone ("software": the surface).
+// SDL_RENDER_DRIVER, when set, decides alone ("software": the surface),
+// until the renderer it names fails for good: redraw() calls this again
+// after a failure, and overrides the hint with "software" once it gives up
+// the GPU.
 void MonitorWindow::create_renderer() {
+    gpu_ = false;  // may still stand from a renderer that failed
     const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     const bool explicit_choice = chosen && *chosen;
     if (!explicit_choice || SDL_strcasecmp(chosen, "software") != 0) {
@@ -104,9 +136,7 @@
         renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
     }
     if (!renderer_) sdl_failure("cannot draw in the window");
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer_.get(), &info);
-    gpu_ = !(info.flags & SDL_RENDERER_SOFTWARE) && SDL_RenderTargetSupported(renderer_.get());
+    gpu_ = !is_software(renderer_.get()) && SDL_RenderTargetSupported(renderer_.get());
 }
 
 MonitorWindow::~MonitorWindow() {
@@ -157,17 +187,9 @@
         enlarged_.reset();
         scaler_.reset();
     }
-    if (gpu_) {
-        if (!picture_) {
-            picture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
-                                             SDL_TEXTUREACCESS_STREAMING, shown_.width,
-                                             shown_.height));
-            if (!picture_) sdl_failure("cannot create the screen texture");
-            SDL_SetTextureScaleMode(picture_.get(), SDL_ScaleModeNearest);
-        }
-        SDL_UpdateTexture(picture_.get(), nullptr, shown_.xrgb.data(),
-                          shown_.width * static_cast<int>(sizeof(std::uint32_t)));
-    }
+    // Where there is no texture gpu_scaled() makes one, so a refused upload
+    // is tried once more with a new texture.
+    if (picture_ && !upload(shown_, picture_.get())) picture_.reset();
     if (direct_) {
         draw_on_surface(false);
     } else {
@@ -177,7 +199,18 @@
 
 // Nearest neighbour into a texture of the whole-factor size, which the
 // final copy smooths (linear) to the target; one step when that is exact.
+// The picture's own texture is made here when it is missing: at first,
+// after a change of size, and with a renderer that replaced a failed one.
 SDL_Texture* MonitorWindow::gpu_scaled(const DisplayLayout& layout) {
+    SDL_Renderer* renderer = renderer_.get();
+    if (!picture_) {
+        picture_.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
+                                         SDL_TEXTUREACCESS_STREAMING, shown_.width,
+                                         shown_.height));
+        if (!picture_) throw RendererFailure("cannot create the screen texture");
+        SDL_SetTextureScaleMode(picture_.get(), SDL_ScaleModeNearest);
+        if (!upload(shown_, picture_.get())) throw RendererFailure("cannot draw the screen");
+    }
     if (layout.exact()) return picture_.get();
     if (!enlarged_ || enlarged_w_ != layout.nearest_w || enlarged_h_ != layout.nearest_h) {
         enlarged_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
@@ -188,9 +221,9 @@
         enlarged_w_ = layout.nearest_w;
         enlarged_h_ = layout.nearest_h;
     }
-    SDL_SetRenderTarget(renderer_.get(), enlarged_.get());
-    SDL_RenderCopy(renderer_.get(), picture_.get(), nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_.get(), nullptr);
+    check_drawn(renderer, SDL_SetRenderTarget(renderer, enlarged_.get()));
+    check_drawn(renderer, SDL_RenderCopy(renderer, picture_.get(), nullptr, nullptr));
+    check_drawn(renderer, SDL_SetRenderTarget(renderer, nullptr));
     return enlarged_.get();
 }
 
@@ -211,12 +244,12 @@
         scaled_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
                                         SDL_TEXTUREACCESS_STREAMING, layout.target.w,
                                         layout.target.h));
-        if (!scaled_) sdl_failure("cannot create the screen texture");
+        if (!scaled_) throw RendererFailure("cannot create the screen texture");
     }
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(scaled_.get(), nullptr, &pixels, &pitch) != 0)
-        sdl_failure("cannot draw the screen");
+        throw RendererFailure("cannot draw the screen");
     scaler.scale(shown_.xrgb.data(), static_cast<std::uint32_t*>(pixels),
                  pitch / static_cast<int>(sizeof(std::uint32_t)));
     SDL_UnlockTexture(scaled_.get());
@@ -262,22 +295,48 @@
     drawn_target_ = layout.target;
 }
 
+// Draws the last picture whole.  A GPU renderer that fails is replaced by a
+// fresh one, which is enough after a reset of the GPU; when that one fails
+// on the same picture too, the CPU draws from then on.  A renderer's
+// picture stays in shown_ throughout, so the one at hand is still shown.
 void MonitorWindow::redraw() {
     if (shown_.width == 0) return;
-    if (direct_) {
-        draw_on_surface(true);
-        return;
-    }
-    int out_w = 0, out_h = 0;
-    SDL_GetRendererOutputSize(renderer_.get(), &out_w, &out_h);
-    const DisplayLayout layout = fit(out_w, out_h, shown_.width, shown_.height, options_.aspect);
-    SDL_Texture* source = gpu_ ? gpu_scaled(layout) : cpu_scaled(layout);
-    SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-    SDL_RenderClear(renderer_.get());
-    const SDL_Rect target{layout.target.x, layout.target.y, layout.target.w, layout.target.h};
-    SDL_RenderCopy(renderer_.get(), source, nullptr, &target);
-    if (options_.scanlines) draw_scanlines(layout);
-    SDL_RenderPresent(renderer_.get());
+    int failures = 0;
+    while (!direct_) {
+        try {
+            SDL_Renderer* renderer = renderer_.get();
+            int out_w = 0, out_h = 0;
+            check_drawn(renderer, SDL_GetRendererOutputSize(renderer, &out_w, &out_h));
+            const DisplayLayout layout =
+                fit(out_w, out_h, shown_.width, shown_.height, options_.aspect);
+            SDL_Texture* source = gpu_ ? gpu_scaled(layout) : cpu_scaled(layout);
+            check_drawn(renderer, SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255));
+            check_drawn(renderer, SDL_RenderClear(renderer));
+            const SDL_Rect target{layout.target.x, layout.target.y, layout.target.w,
+                                  layout.target.h};
+            check_drawn(renderer, SDL_RenderCopy(renderer, source, nullptr, &target));
+            if (options_.scanlines) draw_scanlines(layout);
+            // SDL may only have queued the calls so far, and SDL_RenderPresent
+            // tells nobody when they fail.
+            check_drawn(renderer, SDL_RenderFlush(renderer));
+            SDL_RenderPresent(renderer);
+            return;
+        } catch (const RendererFailure&) {
+            if (is_software(renderer_.get())) throw;
+        }
+        // The textures go first: they belong to the renderer.
+        scaled_.reset();
+        enlarged_.reset();
+        picture_.reset();
+        renderer_.reset();
+        if (++failures > 1) {
+            // Overrides SDL_RENDER_DRIVER in the environment as well, which
+            // may name the very renderer that failed.
+            SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
+        }
+        create_renderer();
+    }
+    draw_on_surface(true);
 }
 
 // The scanline gaps drawn over the picture as translucent black.
@@ -288,9 +347,11 @@
         rects.push_back(SDL_Rect{t.x, t.y + gap.top, t.w, gap.height});
     }
     if (rects.empty()) return;
-    SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, kScanlineShade);
-    SDL_RenderFillRects(renderer_.get(), rects.data(), static_cast<int>(rects.size()));
+    SDL_Renderer* renderer = renderer_.get();
+    check_drawn(renderer, SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND));
+    check_drawn(renderer, SDL_SetRenderDrawColor(renderer, 0, 0, 0, kScanlineShade));
+    check_drawn(renderer, SDL_RenderFillRects(renderer, rects.data(),
+                                              static_cast<int>(rects.size())));
 }
 
 }  // namespace vga
